The randomised lint checks look closely at findings, but not at what the lint API promises alongside them. sentence_breaks, ProseCursor and ascii_replacement can drift from the lints without a failure, and so can the lints when they are given Conventions with no language. Extend the checks so that a flagged line has sentence breaks, plain findings have the kind that ascii_replacement implies, ProseCursor agrees with in_prose, and languageless conventions equal the plain scan. Pin exact break offsets for a short example line. The texts generated today must stay the same.

The lint API makes several promises that connect one function to another, and the randomised checks cover few of them. Its header says that sentence_breaks reports breaks where sembr_lints sees them, that ascii_replacement returns the spelling a SmartPunctuation finding names, and that conventions without a language mean the plain scan. If one side of such a pair changes and the other does not, each function can still look reasonable by itself. These tests already produce thousands of awkward texts, so they are a good place to compare the pairs.

The clearest weakness is the kind check for plain ASCII findings. Today it only requires that f.kind is not SemanticLineBreak, so SmartPunctuation and NonAscii are both accepted for any character. The header ties SmartPunctuation to ascii_replacement: it returns a spelling for a typographic character and nothing for any other. I can therefore require SmartPunctuation exactly when ascii_replacement(c.cp) has a value, and NonAscii otherwise.

Take a typographic character for which ascii_replacement returns a spelling, and suppose the scan labels it NonAscii. The present check passes, because NonAscii is not SemanticLineBreak. With the new check the expected kind is SmartPunctuation, so the same finding fails. The old condition is not lost, since both kinds the new check can expect differ from SemanticLineBreak. I also check that each byte of the spelling is below 0x80, because the function promises an ASCII spelling.

The second weakness is in the sentence lint. For a plain finding, the test checks that the span runs from the start of a line to its newline or to the end of the text, and that the kind is right. It does not ask where the sentences divide. A finding says that the line holds the end of one sentence and the start of the next, so sentence_breaks on the same line must return at least one break.

Each break can be checked further without copying the lint's rules into the test. A break follows the end of a sentence and precedes the start of the next, so it cannot start at offset 0 or reach the end of the line. Two breaks have a sentence between them, so they cannot touch. A small helper walks the breaks, remembers where the current sentence starts, and checks these bounds as well as the character boundaries. It asserts the order and the upper bound before it calls on_boundary, so a bad offset fails the test instead of reading outside the line.

I do not check which characters a break consists of. The header speaks of runs of spaces, but it does not say whether a tab or a wider Unicode space counts, and the generator produces several of them. A check on that would pin a guess. The bounds follow directly from the description, so they are safe for any input.

The sentence lint under the writer's conventions is checked even less: its findings go straight to expect_well_placed and are then discarded. I keep the result, check its kind, and ask the conventions overload of sentence_breaks about the line that holds the finding. I find the line's limits from the newlines around f.start, because the present lines do not establish that such a finding starts at the beginning of a line. The helper for this also has to handle a finding at offset 0, where there is no earlier byte to search from.

For random texts I only require that this overload returns something. Its description says "the same" for a line inside a larger text, which leaves open whether the offsets count from the line or from the text. The two readings coincide when the line starts at offset 0, so exact offsets for this overload belong in a fixed example that is a single line.

That example is "One. Two! Three?", which has 17 bytes. The first full stop is at offset 3 and two spaces follow it, so the first break is [4, 6). The exclamation mark is at offset 9, so the second break is [10, 11). Both overloads should return these two ranges, the second one with English conventions, and sembr_lints should give one finding that covers 0 to 17. A second line, "One sentence, two clauses.", should give no breaks and no finding. This matters because the random checks would accept a break that is one byte too short, while the fixed example would not.

ProseCursor is the next pair. It exists to answer the same question as in_prose with less work on increasing offsets, and it starts again from the front when an offset goes down. One cursor walking every offset from 0 to text.size() must therefore agree with in_prose at each step. To exercise the restart, I then use the same cursor on each prose range, first at r.second and then at r.first. Ranges are half-open and the existing checks keep neighbours strictly apart, so the answers must be false and then true.

The walk costs one cursor query and one in_prose query per byte of each text. These texts are short, so I accept that cost in exchange for covering every edge of every range. The first disagreement ends the helper with its offset in the message, which avoids a flood of failures from one broken text. I only use the cursor with a real language, because the header spells out the languageless answer for in_prose and not for the cursor.

For conventions without a language, the plain test already holds both sets of findings for each text. LintFinding has a defaulted equality, so the vectors can be compared whole, including messages and offsets. I compare both lints with a default Conventions value, and check that in_prose is true even at text.size(), since the header says it always holds without a language.

The new checks must not draw from the existing random generators. An extra draw inside a round would change every later text and so change what the present checks run on. Everything I add works on texts that are already produced or on literals. For that reason I choose the cursor's jumps from the prose ranges and not at random.

Checks inside a loop over findings can pass by never running. The plain test already guards against that with a count, so I count the conventions findings too and require more than zero. I keep that threshold low because the text marks put part of many texts outside prose, and the exact share is not something I want to pin. The opening comment also has to mention the breaks and the prose lookup, and the headers for the standard names that the new code uses should be included directly.

@@ -1,9 +1,14 @@
-// Randomised checks of what every finding of both lints must satisfy on any valid UTF-8 text.
+// Randomised checks of what every finding of both lints must satisfy on any valid UTF-8 text, and
+// of how the sentence breaks, the ASCII spellings and the prose lookup agree with the lints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvel/conventions.hpp"
 #include "orvel/lint.hpp"
@@ -65,6 +70,38 @@
   }
 }
 
+// The line of `text` that holds the offset `at`, without its '\n'.
+ByteRange line_around(std::string_view text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  return {start, std::min(text.find('\n', at), text.size())};
+}
+
+// Breaks are not empty, come in order, and have a sentence before, between and after them.
+void expect_between_sentences(std::string_view line, const std::vector<ByteRange>& breaks) {
+  std::size_t sentence = 0;  // where the sentence before the next break starts
+  for (const ByteRange& b : breaks) {
+    EXPECT_LT(sentence, b.first);
+    ASSERT_LT(b.first, b.second);
+    ASSERT_LT(b.second, line.size());
+    EXPECT_TRUE(on_boundary(line, b.first) && on_boundary(line, b.second));
+    sentence = b.second;
+  }
+}
+
+// One cursor answers as in_prose does, on a walk over every offset and on jumps back from the
+// end of a range to its start.
+void expect_cursor_agrees(std::string_view text, const Conventions& conventions) {
+  ProseCursor cursor(conventions);
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    ASSERT_EQ(cursor(at), conventions.in_prose(at)) << "at offset " << at;
+  }
+  for (const ByteRange& r : conventions.prose) {
+    EXPECT_FALSE(cursor(r.second)) << "at offset " << r.second;
+    EXPECT_TRUE(cursor(r.first)) << "at offset " << r.first;
+  }
+}
+
 TEST(LintProperties, FindingsLieOnCharactersInTextOrder) {
   std::mt19937 rng(20240611);
   std::size_t sembr_total = 0;
@@ -85,7 +122,11 @@
         EXPECT_EQ(f.start, at);
         EXPECT_EQ(f.end, at + c.len);
         EXPECT_NE(f.message.find("'" + text.substr(at, c.len) + "'"), std::string::npos);
-        EXPECT_NE(f.kind, LintKind::SemanticLineBreak);
+        // Typographic characters are exactly those with an ASCII spelling.
+        const std::optional<std::string_view> spelling = ascii_replacement(c.cp);
+        EXPECT_EQ(f.kind, spelling ? LintKind::SmartPunctuation : LintKind::NonAscii);
+        for (const char s : spelling.value_or(""))
+          EXPECT_LT(static_cast<unsigned char>(s), 0x80u);
       }
       at += c.len;
     }
@@ -99,7 +140,18 @@
       EXPECT_TRUE(f.start == 0 || text[f.start - 1] == '\n');
       EXPECT_EQ(f.end, std::min(text.find('\n', f.start), text.size()));
       EXPECT_EQ(f.kind, LintKind::SemanticLineBreak);
-    }
+      // A flagged line has a place to break it.
+      const std::string_view line = std::string_view(text).substr(f.start, f.end - f.start);
+      const std::vector<ByteRange> breaks = sentence_breaks(line);
+      EXPECT_FALSE(breaks.empty());
+      expect_between_sentences(line, breaks);
+    }
+
+    // Conventions without a language are the plain scan.
+    const Conventions none{};
+    EXPECT_EQ(ascii_lints(text, none), ascii);
+    EXPECT_EQ(sembr_lints(text, none), sembr);
+    EXPECT_TRUE(none.in_prose(text.size()));
   }
   EXPECT_GT(sembr_total, 100u);  // the generator does produce flagged lines
 }
@@ -111,6 +163,7 @@
       "\u203A", "\u202F",    "\u00A0", "`",      "$",      "<!--",   "-->",    "---\n",  "{#a}",
       "](x)",   "http://x ", "\\cmd{", "<div>",  "\u0430", "\u200B", "z. B. ", "J. "};
   const std::span<const Language> all = languages();
+  std::size_t sembr_total = 0;
   for (int round = 0; round < 1500; ++round) {
     std::string text;
     for (int piece = 0; piece < 4; ++piece) {
@@ -128,6 +181,7 @@
         EXPECT_LT(conventions.prose[i - 1].second, r.first);
       }
     }
+    expect_cursor_agrees(text, conventions);
     const std::vector<LintFinding> ascii = ascii_lints(text, conventions);
     expect_well_placed(text, ascii);
     std::string fixed;
@@ -148,8 +202,34 @@
       for (const LintFinding& f : ascii_lints(fixed, conventions_for(fixed, language)))
         EXPECT_NE(f.kind, LintKind::SmartPunctuation) << fixed.substr(f.start, f.end - f.start);
     }
-    expect_well_placed(text, sembr_lints(text, conventions));
-  }
+    const std::vector<LintFinding> sembr = sembr_lints(text, conventions);
+    expect_well_placed(text, sembr);
+    sembr_total += sembr.size();
+    for (const LintFinding& f : sembr) {
+      EXPECT_EQ(f.kind, LintKind::SemanticLineBreak);
+      const ByteRange line = line_around(text, f.start);
+      EXPECT_FALSE(sentence_breaks(text, line.first, line.second, conventions).empty());
+    }
+  }
+  EXPECT_GT(sembr_total, 0u);  // some flagged lines are left in prose
+}
+
+// The exact offsets, which the random texts cannot tell.
+TEST(LintProperties, SentenceBreaksAreTheSpacesBetweenSentences) {
+  const std::string_view line = "One.  Two! Three?";
+  const std::vector<ByteRange> expected = {{4, 6}, {10, 11}};
+  EXPECT_EQ(sentence_breaks(line), expected);
+  const Conventions english = conventions_for(line, language_for("en"));
+  EXPECT_EQ(sentence_breaks(line, 0, line.size(), english), expected);
+
+  const std::vector<LintFinding> found = sembr_lints(line);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].start, 0u);
+  EXPECT_EQ(found[0].end, line.size());
+
+  const std::string_view single = "One sentence, two clauses.";
+  EXPECT_TRUE(sentence_breaks(single).empty());
+  EXPECT_TRUE(sembr_lints(single).empty());
 }
 
 }  // namespace
